A user's command for a track can be lost while the surface is still banking for a background job, such as one that keeps a track in view. The background job runs through all its tries first. By then the command has often waited longer than the 3 seconds it is allowed, so it is dropped. A background job that is banking the strips should give way to a waiting foreground job once its current move has finished, and take its turn again afterwards unless a newer background job is queued. Foreground jobs should keep the number of tries they have now.

The queue already prefers foreground jobs when it picks the next one, but that preference ends once a job has started. nextStripJob sets stripMoving, hands the track to moveStrips with the job's full number of tries, and hears nothing until the track is on a strip or the tries are spent. A background job has kBackgroundTries, which is 20, and whatever the user asks for meanwhile just sits in stripJobs.

The constants show how bad this can get. A move waits up to kMoveTimeout, 1.2 s, for the names to change, so a background job whose presses change nothing can hold the strips for about 20 times 1.2, or 24 s. kStaleAfter is 3.0, so a command queued half a second into that run is far too old when its turn comes. Even a background job that makes steady progress over many banks can use up those 3 seconds. The background jobs come from ordinary use: selecting a track queues one shortly afterwards, and the viewing window queues them for both its ends. A command that follows is therefore a normal case.

Raising kStaleAfter would be the cheap answer, but it defeats the constant's purpose: the command would run long after the user wanted it. Lowering kBackgroundTries would shorten the wait and also make distant tracks unreachable for background jobs. What is missing is a point between two moves where the running job looks at the queue.

I want that point without changing how moveStrips is declared, since its signature belongs to the class declaration. It takes a number of tries, so I can ask it for one try at a time and keep the count outside. A small helper, tryInTurns, does this: it runs one try, passes the result on if there is a strip or no tries are left, and otherwise asks a yield predicate before starting the next try. Both kinds of job go through it, with 20 and 8 tries as now, and the predicate can only be true for a background job. Splitting the tries should leave presses and delays as they are, because moveStrips probably just counts down from the number it gets; the one extra cost I expect is a second fit of the strips between turns. That equivalence still has to be checked against its body.

With the same example, the background job starts at 0 s and the command arrives at 0.5 s. Under the present code the command is considered at about 24 s and dropped. With turns, the first try ends at about 1.2 s plus whatever settling the surface needs, the predicate sees the waiting command, and the command starts after roughly 0.7 s in the queue. That is well inside the 3.0 s limit.

The interrupted job must not disappear, since keeping a track in view is still wanted. The callback therefore keeps the whole StripJob and puts it back in stripJobs when it ended without a strip and a foreground job is waiting. If another background job has been queued meanwhile, the old one is dropped, because background jobs replace each other anyway. A job put back starts with all 20 tries again. This cannot loop by itself, since each return to the queue needs a foreground job waiting at that moment. If the background track is reached in the very turn in which a command arrives, its action still runs first, as it does today.

stripMoving stays true across the turns and is cleared only in the final callback, so nothing else can start between two tries. One limit remains: a turn spent waiting for a newly connected host to draw its first names probably lasts until they appear, and a command queued behind it gains nothing there. I leave that wait alone.

A test should queue a background job for a distant track, let one press go out, then queue a foreground job, and check that the foreground action runs before the background track is reached and that the background action runs afterwards. A second case should queue a newer background job during the move and check that only the newer one runs after the command. A third should use a surface that never moves and check that a foreground job still presses 8 times before giving up.

@@ -16,7 +16,7 @@
 
 constexpr double kStaleAfter = 3.0;  // a foreground job older than this is no longer what the user wants
 constexpr int kForegroundTries = 8;
-constexpr int kBackgroundTries = 20;
+constexpr int kBackgroundTries = 20;     // afresh each time the job leaves the queue
 constexpr double kRetryDelay = 0.3;      // while the strips fit no offset
 constexpr double kMoveTimeout = 1.2;     // for the names to change after a bank press
 constexpr double kExpectationFor = 3.0;  // how long a move's expected offset breaks ties
@@ -36,6 +36,26 @@
   if (d < 0) return {-1, button::channelLeft};
   if (d < 16) return {1, button::channelRight};
   return {8, button::bankRight};
+}
+
+using Done = std::function<void(std::optional<int>)>;
+
+// Runs `tryOnce` until it finds the strip, at most `tries` times. Between two tries, with the strips at rest,
+// it stops early once `yield` holds.
+void tryInTurns(int tries, std::function<void(Done)> tryOnce, std::function<bool()> yield, Done done) {
+  tryOnce([=](std::optional<int> strip) {
+    if (strip || tries <= 1 || yield()) {
+      done(strip);
+    } else {
+      tryInTurns(tries - 1, tryOnce, yield, done);
+    }
+  });
+}
+
+// Whether a job of that kind is in the queue.
+bool waiting(const std::vector<StripJobs::StripJob>& jobs, bool background) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&](const StripJobs::StripJob& job) { return job.background == background; });
 }
 
 }  // namespace
@@ -85,11 +105,18 @@
   stripMoving = true;
   const int n = job.n;
   const bool background = job.background;
-  moveStrips(n, background ? kBackgroundTries : kForegroundTries,
-             [this, n, background, f = std::move(job.f)](std::optional<int> strip) {
+  // One move at a time, so that a background job can give way to a command that came while it was banking.
+  tryInTurns(background ? kBackgroundTries : kForegroundTries,
+             [this, n](Done done) { moveStrips(n, 1, std::move(done)); },
+             [this, background] { return background && waiting(stripJobs, false); },
+             [this, n, background, job = std::move(job)](std::optional<int> strip) {
                if (strip) {
-                 if (f) f(*strip);
-               } else if (!background) {
+                 if (job.f) job.f(*strip);
+               } else if (background) {
+                 // It gave way to a foreground job: back in the queue behind it, unless a newer background
+                 // job has taken its place.
+                 if (waiting(stripJobs, false) && !waiting(stripJobs, true)) stripJobs.push_back(job);
+               } else {
                  if (host_.loop().now() - mapper_.lastMapped > kRemapAfterFailure)
                    host_.after(kRetryDelay, [this] { mapper_.mapStrips(); });
                  if (!fitting_.stripMap) unreachable.insert(n);
